The init records describe their fields more than once. The J2EE init record's size is summed by hand next to a writer that stores the same fields one by one. The standalone init record repeats most of that writer. The wall-clock conversion to milliseconds also appears twice. A field changed in one place and missed in the other would make the size checked before an init packet disagree with the bytes written. Each of these should be stated once, so that size and content always agree, as they already do for event records. Sent bytes, sizes and return values must stay exactly as they are.

The comment at the top of the file makes a promise about event records: the counter and the writers follow one layout, so a size query and a write always agree. The init records do not have that guarantee. j2eeInitRecordSize adds up the J2EE init record by hand, while addJ2EEInitRecord stores the same fields with a series of wire::put calls. They agree today only because someone kept them in step, and the comment in the size function says as much when it refers to the order in which the writer works.

The two sides are easy to let drift apart. The size starts from a literal 5 for the code, the server type and the three version bytes. It then adds four stringSize terms, 4 for the admin port and 2 for the terminator. If I added one byte to the writer, nothing in the size function would fail to compile. The error would only appear as a wrong number.

That number matters because writeInitPacket relies on it. It computes need from kInitRecordSize and j2eeInitRecordSize, compares need with the room through out.fits, and then calls two writers that take a bare cursor. The writers do not check the room themselves, so the decision to write is only as good as the sum. The same need is also the return value, which the network agent takes as the length of its init packet.

There are two smaller repetitions in the same group of functions. addStandaloneInitRecord writes a code, a server type, three version bytes, a component id, two names, a port and the terminator. That is the J2EE record without its cluster-name slot and with the two names in the opposite order. In addition, both addInitRecord(char**) and the JNIEnv form of writeInitPacket call getCurrentTime and turn seconds and microseconds into milliseconds with the same expression.

The remedy is already present in the code. wire::SizeSink and wire::WriteSink offer the same member functions: byte, u32, u64, str and end. One adds up sizes and the other stores bytes. If I write a record's fields once as a function template over a sink, running it with SizeSink gives the size and running it with WriteSink gives the bytes. So I add layoutInitRecord and layoutJ2EEInitRecord to the unnamed namespace, and the public functions become thin callers of them.

I considered keeping the hand-written sum and adding a check that compares it with the bytes written. That would report a mismatch after the write, while the room has to be known before it, and the field list would still exist twice. I also considered writing the init packet through the bounds-checked sink. However, the char** writers must remain because callers use them directly, and j2eeInitRecordSize still has to give a size without a buffer. A layout that both sinks can run serves all of these uses.

For the part that the J2EE and standalone records share, I use two helpers. layoutServerInitHead covers everything up to and including the component id. layoutServerInitTail covers two names, the port and the terminator. The J2EE layout puts kNoClusterName between them and passes the node name first. The standalone writer passes the server name first. The tail's parameters are called firstName and secondName because the two records order these names differently, and a parameter called nodeName would be wrong for one of them. The standalone record has no size function, so its writer calls the two helpers directly and needs no template of its own.

Null texts need care. SizeSink::str counts nothing for a null pointer and WriteSink::str writes nothing for one, whereas the present code passes every caller-supplied text through wire::orEmpty, so a null goes out as a zero-length string of two bytes. The head and tail helpers therefore apply wire::orEmpty themselves. With that in one place, neither record can lose the length field of a missing name.

An empty J2EEInitInfo makes a good first example. Under the present lines the size is 5, plus 2 for the empty component id, plus 19 for the 17 characters of the cluster text with their length, plus 2 and 2 for the node and server names, plus 4 and 2. That makes 36. Under the new lines SizeSink meets five byte calls, the same four strings, one u32 and one end, so its counter also ends at 36. With component id "c1", node "n", server "s1" and any port, both ways give 5 + 4 + 19 + 3 + 4 + 4 + 2, which is 41.

In writeInitPacket I run both layouts through a single SizeSink and take need from it, so the plain init record is counted by its own field list as well. Its fields are 4 marker bytes, a code byte, a platform byte, a fixed byte, 8 time bytes and 2 terminator bytes, which is 17. For the empty info need is then 17 + 36 = 53, so a buffer with 52 bytes of room gets a return value of 0 and no bytes, while one with 53 is accepted. The constant kInitRecordSize is most likely also 17, given the comment beside the present writer, and I should confirm that before relying on the return value being unchanged.

The clock conversion moves into initRecordMillis. For sec 2 and usec 345678 both copies of the present expression give 2000 + 345 = 2345, with the sub-millisecond part dropped, and the helper uses the same expression with the same widening to uint64_t before the multiplication. In the JNIEnv form of writeInitPacket I keep the clock read ahead of gatherJ2EEInitInfo, so the timestamp still marks the moment before the server name is looked up.

One difference lies in how the cursor moves. The present writers advance *buf after every field. The new ones copy *buf into the sink, write the record, and store the end position back once. When the function returns, *buf points to the same place as before, which is what a caller can observe. The signatures stay as they are, so existing calls need no change.

Two comments need attention as well. The one on kNoClusterName says that j2eeInitRecordSize counts the same text, which is no longer a separate fact worth stating once there is a single layout. The comment at the top describes the shared layout for event records only, so it gains a sentence about the init records. The byte breakdown of the 17-byte record moves to its layout, where the fields now are.

A test should pin down the agreement itself: write a J2EE init record for an empty info, for one with ordinary names, and for one with some null names, and check that the cursor advanced by exactly j2eeInitRecordSize. The existing expectation of 36 for an empty info must keep passing. It is also worth comparing the full bytes of the standalone record with a fixed sequence, because swapping firstName and secondName there would leave the length the same. Finally, writeInitPacket should be tried with exactly enough room and with one byte less.

@@ -3,8 +3,10 @@
  * a connection, and one record per event. Each event record goes through wire::layoutEvent with
  * one of three sinks: a byte counter, an unchecked writer used only when the room is known to be
  * enough, or a bounds-checked writer. Because all three follow the same layout, a size query and a
- * write always agree. The hooks (token saver, server-name lookup, server-info source) are atomics
- * read at each use, so they can be replaced while other threads encode.
+ * write always agree. The init records that are sized before they are written have layout
+ * templates of their own below, for the same reason. The hooks (token saver, server-name lookup,
+ * server-info source) are atomics read at each use, so they can be replaced while other threads
+ * encode.
  */
 #include "publish/record_encoder.h"
 
@@ -29,9 +31,62 @@
 
 namespace {
 
-// Sent in the cluster-name slot of every J2EE init record, and counted with this same text by
-// j2eeInitRecordSize.
+// Sent in the cluster-name slot of every J2EE init record.
 const char kNoClusterName[] = "<NO CLUSTER NAME>";
+
+// The time an init record carries: the wall clock in whole milliseconds.
+uint64_t initRecordMillis() {
+  unsigned sec = 0, usec = 0;
+  getCurrentTime(&sec, &usec);
+  // For example, sec 2 and usec 345678 give 2000 + 345 = 2345 ms; the sub-millisecond part is
+  // dropped.
+  return static_cast<uint64_t>(sec) * 1000u + usec / 1000u;
+}
+
+// The init record layouts name each field once, in wire order, over a sink: wire::SizeSink adds up
+// the record's bytes, wire::WriteSink stores them.
+
+template <class S>
+void layoutInitRecord(S& s, uint64_t timeMillis, int platformId) {
+  // 4 marker + 1 code + 1 platform + 1 fixed + 8 time + 2 terminator = 17 bytes.
+  s.u32(kInitRecordMarker);
+  s.byte(DC2PS_INIT_RECORD);
+  s.byte(static_cast<uint8_t>(platformId));
+  s.byte(kInitRecordFixedByte);
+  s.u64(timeMillis);
+  s.end();
+}
+
+// What the J2EE and the standalone init record both open with. A missing text is sent as "", here
+// and in layoutServerInitTail.
+template <class S>
+void layoutServerInitHead(S& s, uint8_t code, uint8_t serverType, int major, int minor, int third,
+                          const char* componentId) {
+  s.byte(code);
+  s.byte(serverType);
+  s.byte(static_cast<uint8_t>(major));
+  s.byte(static_cast<uint8_t>(minor));
+  s.byte(static_cast<uint8_t>(third));
+  s.str(wire::orEmpty(componentId));
+}
+
+// What both end with. The two records send the node and server names in opposite orders, so the
+// caller chooses which comes first.
+template <class S>
+void layoutServerInitTail(S& s, const char* firstName, const char* secondName, int adminPort) {
+  s.str(wire::orEmpty(firstName));
+  s.str(wire::orEmpty(secondName));
+  s.u32(static_cast<uint32_t>(adminPort));
+  s.end();
+}
+
+template <class S>
+void layoutJ2EEInitRecord(S& s, const J2EEInitInfo& info) {
+  layoutServerInitHead(s, DC2PS_INIT_J2EE_RECORD, DC2PS_WEBLOGIC, info.major, info.minor, info.third,
+                       info.componentId);
+  s.str(kNoClusterName);
+  layoutServerInitTail(s, info.nodeName, info.serverName, info.adminPort);
+}
 
 void defaultTokenSaver(uint32_t token) { GPSTokenUtils::saveGPSToken(token); }
 
@@ -111,44 +166,25 @@
 }
 
 void RecordEncoder::addInitRecord(char** buf) {
-  unsigned sec = 0, usec = 0;
-  getCurrentTime(&sec, &usec);
-  // For example, sec 2 and usec 345678 give 2000 + 345 = 2345 ms; the sub-millisecond part is
-  // dropped.
-  uint64_t ms = static_cast<uint64_t>(sec) * 1000u + usec / 1000u;
-  addInitRecord(buf, ms, getPlatformId());
+  addInitRecord(buf, initRecordMillis(), getPlatformId());
 }
 
 void RecordEncoder::addInitRecord(char** buf, uint64_t timeMillis, int platformId) {
-  // 4 marker + 1 code + 1 platform + 1 fixed + 8 time + 2 terminator = 17 bytes.
-  wire::putInt(*buf, kInitRecordMarker);
-  wire::putByte(*buf, DC2PS_INIT_RECORD);
-  wire::putByte(*buf, static_cast<uint8_t>(platformId));
-  wire::putByte(*buf, kInitRecordFixedByte);
-  wire::putLong(*buf, timeMillis);
-  wire::putShort(*buf, wire::kTerminator);
+  wire::WriteSink w{*buf};
+  layoutInitRecord(w, timeMillis, platformId);
+  *buf = w.p;
 }
 
 size_t RecordEncoder::j2eeInitRecordSize(const J2EEInitInfo& info) {
-  // The 5 leading bytes are the code, the server type and the three version bytes. Then come the
-  // four strings, 4 bytes for the admin port and 2 for the terminator, in the same order
-  // addJ2EEInitRecord writes them.
-  return 5 + wire::stringSize(wire::orEmpty(info.componentId)) + wire::stringSize(kNoClusterName) +
-         wire::stringSize(wire::orEmpty(info.nodeName)) + wire::stringSize(wire::orEmpty(info.serverName)) + 4 + 2;
+  wire::SizeSink s;
+  layoutJ2EEInitRecord(s, info);
+  return s.n;
 }
 
 void RecordEncoder::addJ2EEInitRecord(char** buf, const J2EEInitInfo& info) {
-  wire::putByte(*buf, DC2PS_INIT_J2EE_RECORD);
-  wire::putByte(*buf, DC2PS_WEBLOGIC);
-  wire::putByte(*buf, static_cast<uint8_t>(info.major));
-  wire::putByte(*buf, static_cast<uint8_t>(info.minor));
-  wire::putByte(*buf, static_cast<uint8_t>(info.third));
-  wire::putString(*buf, wire::orEmpty(info.componentId));
-  wire::putString(*buf, kNoClusterName);
-  wire::putString(*buf, wire::orEmpty(info.nodeName));
-  wire::putString(*buf, wire::orEmpty(info.serverName));
-  wire::putInt(*buf, static_cast<uint32_t>(info.adminPort));
-  wire::putShort(*buf, wire::kTerminator);
+  wire::WriteSink w{*buf};
+  layoutJ2EEInitRecord(w, info);
+  *buf = w.p;
 }
 
 // Resets info first, so any field the sources leave unset stays 0 or null; a version of "12.2"
@@ -186,16 +222,10 @@
 
 void RecordEncoder::addStandaloneInitRecord(char** buf, const char* componentId, const char* serverName,
                                               const char* nodeName, int adminPort) {
-  wire::putByte(*buf, DC2PS_INIT_STANDALONE_RECORD);
-  wire::putByte(*buf, DC2PS_ADAPTER);
-  wire::putByte(*buf, 1);
-  wire::putByte(*buf, 1);
-  wire::putByte(*buf, 1);
-  wire::putString(*buf, wire::orEmpty(componentId));
-  wire::putString(*buf, wire::orEmpty(serverName));
-  wire::putString(*buf, wire::orEmpty(nodeName));
-  wire::putInt(*buf, static_cast<uint32_t>(adminPort));
-  wire::putShort(*buf, wire::kTerminator);
+  wire::WriteSink w{*buf};
+  layoutServerInitHead(w, DC2PS_INIT_STANDALONE_RECORD, DC2PS_ADAPTER, 1, 1, 1, componentId);
+  layoutServerInitTail(w, serverName, nodeName, adminPort);
+  *buf = w.p;
 }
 
 void RecordEncoder::addStandaloneInitRecord(char** buf) {
@@ -211,7 +241,10 @@
                                         const J2EEInitInfo& info) {
   // Checks the size of both records before writing either, so a short buffer gets no partial init
   // packet.
-  size_t need = kInitRecordSize + j2eeInitRecordSize(info);
+  wire::SizeSink s;
+  layoutInitRecord(s, timeMillis, platformId);
+  layoutJ2EEInitRecord(s, info);
+  size_t need = s.n;
   if (!out.fits(need)) return 0;
   addInitRecord(out.cursor(), timeMillis, platformId);
   addJ2EEInitRecord(out.cursor(), info);
@@ -219,9 +252,7 @@
 }
 
 size_t RecordEncoder::writeInitPacket(WireBuffer& out, JNIEnv* env) {
-  unsigned sec = 0, usec = 0;
-  getCurrentTime(&sec, &usec);
-  uint64_t ms = static_cast<uint64_t>(sec) * 1000u + usec / 1000u;
+  uint64_t ms = initRecordMillis();
   J2EEInitInfo info;
   char name[256];
   gatherJ2EEInitInfo(env, &info, name);
